The run journal tests accept records that could mislead monitoring. Only the recipe test compares a record's "failed" with its other fields, and a missing line end after the last record goes unnoticed when the journal is read back. The parallel test looks only at names and the number of return codes. Please have every record the tests read back checked for its line end and its verdict. Parallel records should also match their responses and the time of the runs. Add a case showing that a later run leaves earlier records untouched.

Monitoring acts on what a journal record says, so a record that parses but says something false does more harm than a torn one. The present tests are strong on form: Records() insists that each line is one JSON object. They are weaker on whether the object is true of its run. I want to close that gap where the records are read and where the runs are started.

The clearest case is "failed". The loop in MonitoringRecipesCountWhatTheRecordsHold works out failure from connection_opened, response_written, logged_errors and the return codes, and compares the result with the program's own value. That rule is not specific to the recipes. It holds for any record, yet it sits inside one test body, where no other test can use it.

Take a record from the parallel test with connection_opened true, response_written true, no logged errors, one return code "50000" and, wrongly, "failed": false. Under the present lines its name goes into `seen`, the return code count is 1, and the test passes. When the rule is applied in Records(), the code "50000" makes the run a failure, true is compared with the recorded false, and the test fails with the offending line in its message.

So I move the rule into a free function, ShowsFailure, and call it from Records() for each line that is an object. The recipe loop then only needs the function's result for its count of failed runs. Its comparison is not lost, because the records it walks come from Records(). The tally of codes by source stays in the loop, since it belongs to the recipe alone.

I considered leaving the rule in place and copying it into the parallel test. Two copies could drift apart, and a later test would have to remember to add a third. Checking at the point of reading covers new tests without any effort from their authors, which is how the check for a whole JSON object already works.

There is an edge case in where the check runs. A torn line gives a discarded value that is no object, and looking up fields in it would throw and end the reading at that line, right after the useful "torn or not JSON" message. The verdict is therefore compared only when the record is an object. Inside ShowsFailure I use at() instead of operator[], because on a const Json a missing key then throws an exception that fails the test, where operator[] has no defined result.

The line end is the second gap. The comment in Records() admits that getline drops the newline, so a missing one after the last record passes unnoticed there and is left to RecordOfANormalRun. Without that newline the next run's record would be joined to it. I read the text once, require it to be empty or to end in '\n', and then split that same text. An empty journal stays acceptable at this point, because the caller checks the count.

The third gap is the time. Nothing in the parallel test relates a record's time to the period in which the runs took place. Suppose a run happens at 07:08:09.123 local time with an offset of +02:00, and the record carries the right digits but "+00:00". It looks like a perfectly good timestamp, but the moment it names is 7,200,000 milliseconds too late. Monitoring across time zones would then put the run two hours off.

To catch this I take the wall clock before and after the runs, in milliseconds since 1970, and expect the record's moment to lie between the two. The header platform/date_time.h already offers ParseIso8601 and UnixMilliseconds for exactly this comparison, so I need no date arithmetic in the test. I do not have to know whether the program stamps the start or the end of its run, because both lie inside the window.

Rounding needs a little care. The clock reading is cut down to whole milliseconds, and the program may cut or round its own values, so the upper bound is `after + 1`. The same window limits duration_ms: with readings of 1000 and 1250, a duration of 251 is still accepted and 252 is not. That is loose for a single run among many parallel ones, but it catches a value in the wrong unit once it exceeds the window. A wall clock that is set back or forward during the test would upset the check, which I accept as a rare event on a test machine.

For the parallel runs I also compare each record with the response of the request it names. The test for a run that cannot connect already does this with a string built in place: REQUEST_RETURN_CODE followed by REQUEST_ERROR_MSG. I give that text a function, ResponseLines, and use it in both tests. The refused request is probably answered in the same two lines, since it also yields one code and one message. The parallel loop further requires exit code 0 of each run and prints the run's output if it differs.

The count of return codes in that loop stays an EXPECT. An ASSERT would leave the test before the comparison of `seen` with `ran`, and that comparison is what tells a lost record from a duplicated one. Looping over the codes for the response check is safe even when the array is unexpectedly empty, because the count has then already been reported.

Finally, nothing in these places shows that a later run leaves the earlier bytes alone. A reader that follows the end of the file depends on this. The new case runs a refused request and then the enumeration, keeps the journal's text from between the two runs, and expects the final text to start with it. It also pins the two names, a failed first run, a good second one, and each record's time within its own run's window. The enumeration is the one run the recipe test counts as good, so expecting false for it rests on a check that exists.

The windows of the two runs meet at one clock reading, so swapped or copied timestamps would normally show, apart from the millisecond of tolerance. No part of the program has to change for any of this. The new includes are the chrono header and the project's date header, and the fixture's interface stays as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 
 #include "db/sandbox/desk_file.h"
 #include "db/sandbox/sqlite_statement.h"
+#include "platform/date_time.h"
 #include "support/batch_run.h"
 #include "support/desk_requests.h"
 
@@ -25,6 +27,45 @@
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Works out failure from the record's other fields, so the program's own "failed" is checked and
+// not merely believed. A run fails if it did not connect, wrote no response, logged an error or
+// returned any code other than "0". A missing field throws, which fails the test.
+bool ShowsFailure(const Json& record) {
+  if (!record.at("connection_opened").get<bool>() || !record.at("response_written").get<bool>() ||
+      !record.at("logged_errors").empty()) {
+    return true;
+  }
+  for (const Json& code : record.at("return_codes")) {
+    if (code.at("code") != "0") return true;
+  }
+  return false;
+}
+
+// The lines in which a response gives its first return code, from the record's entry for it.
+std::string ResponseLines(const Json& code) {
+  return "REQUEST_RETURN_CODE|1|1|" + code.at("code").get<std::string>() + "\r\n" +
+         "REQUEST_ERROR_MSG|1|1|" + code.at("message").get<std::string>() + "\r\n";
+}
+
+// The wall clock in whole milliseconds since 1970 (UTC), as UnixMilliseconds counts.
+int64_t NowMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks the record's time and duration against clock readings taken before its run was started
+// and after it had ended. The one millisecond more allows for the program rounding up.
+void ExpectRanBetween(const Json& record, int64_t before, int64_t after) {
+  const std::string time = record.at("time").get<std::string>();
+  const auto moment = ParseIso8601(time);
+  ASSERT_TRUE(moment.has_value()) << time;
+  EXPECT_GE(UnixMilliseconds(*moment), before) << time;
+  EXPECT_LE(UnixMilliseconds(*moment), after + 1) << time;
+  EXPECT_LE(record.at("duration_ms").get<int64_t>(), after + 1 - before);
+}
 
 // Points every run at a journal inside the test's own install and reads it back for the tests.
 // Tests start the program through `install`, then take either the whole journal from Records() or
@@ -39,13 +80,14 @@
   std::string JournalPath() const { return install.root() + "/journal.jsonl"; }
 
   // Every record of the journal, each checked to be one whole JSON object on
-  // a line of its own.
+  // a line of its own whose "failed" agrees with its other fields.
   std::vector<Json> Records() const {
     // A journal with no lines gives an empty vector, so the caller has to check the count. getline
-    // drops the newline, so a missing one after the last record goes unnoticed here;
-    // RecordOfANormalRun checks that on the raw text.
+    // drops the newline, so a missing one after the last record is looked for in the whole text.
     std::vector<Json> records;
-    std::istringstream lines(ReadFileText(JournalPath()));
+    const std::string text = ReadFileText(JournalPath());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last record has no line end: " << text;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_FALSE(line.empty());
       // With exceptions off, a bad line yields a discarded value, which is no object, so the check
@@ -53,6 +95,9 @@
       // parser accepts nothing after the first object.
       Json record = Json::parse(line, nullptr, false);
       EXPECT_TRUE(record.is_object()) << "torn or not JSON: " << line;
+      if (record.is_object()) {
+        EXPECT_EQ(record.at("failed").get<bool>(), ShowsFailure(record)) << line;
+      }
       records.push_back(std::move(record));
     }
     return records;
@@ -135,9 +180,7 @@
   EXPECT_NE(code["code"], "0");
   EXPECT_EQ(code["source"], "KestrelbatchConnectToDatabase");
   // The record says what the response says.
-  EXPECT_THAT(install.Response("req42"),
-              HasSubstr("REQUEST_RETURN_CODE|1|1|" + code["code"].get<std::string>() + "\r\n" +
-                        "REQUEST_ERROR_MSG|1|1|" + code["message"].get<std::string>() + "\r\n"));
+  EXPECT_THAT(install.Response("req42"), HasSubstr(ResponseLines(code)));
 }
 
 // Runs that take no request are journalled too: no command line, or a name
@@ -204,7 +247,31 @@
   EXPECT_THAT(result.output, HasSubstr("run journal was not written"));
 }
 
-// Parallel runs each add one whole record.
+// A reader that follows the journal's end relies on this: a later run adds
+// its record after the earlier ones and leaves their bytes alone.
+TEST_F(RunJournalTest, LaterRunLeavesEarlierRecordsAlone) {
+  install.WriteRequest("first", UnsupportedRequest());
+  install.WriteRequest("second", EnumRequest());
+  const int64_t start = NowMilliseconds();
+  ASSERT_EQ(install.RunRequest("first").exit_code, 0);
+  const int64_t between = NowMilliseconds();
+  const std::string earlier = ReadFileText(JournalPath());
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_EQ(install.RunRequest("second").exit_code, 0);
+  const int64_t end = NowMilliseconds();
+  EXPECT_THAT(ReadFileText(JournalPath()), StartsWith(earlier));
+
+  const std::vector<Json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["request_name"], "first");
+  EXPECT_EQ(records[0]["failed"], true);
+  ExpectRanBetween(records[0], start, between);
+  EXPECT_EQ(records[1]["request_name"], "second");
+  EXPECT_EQ(records[1]["failed"], false);
+  ExpectRanBetween(records[1], between, end);
+}
+
+// Parallel runs each add one whole record, true to the run it names.
 TEST_F(RunJournalTest, ParallelRunsGiveOneWholeRecordEach) {
   constexpr int kWorkers = 8;
   constexpr int kRunsEach = 20;
@@ -212,13 +279,21 @@
   // recorded twice differ from `ran` just as a lost one does; here 8 workers with 20 runs each
   // should give 160 records.
   std::multiset<std::string> ran;
+  const int64_t before = NowMilliseconds();
   for (const auto& [name, run] : install.RunSideBySide(UnsupportedRequest(), kWorkers, kRunsEach)) {
+    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
     ran.insert(name);
   }
+  const int64_t after = NowMilliseconds();
   std::multiset<std::string> seen;
   for (const Json& record : Records()) {
-    seen.insert(record["request_name"].get<std::string>());
+    const std::string name = record["request_name"].get<std::string>();
+    seen.insert(name);
     EXPECT_EQ(record["return_codes"].size(), 1u);
+    for (const Json& code : record["return_codes"]) {
+      EXPECT_THAT(install.Response(name), HasSubstr(ResponseLines(code))) << name;
+    }
+    ExpectRanBetween(record, before, after);
   }
   EXPECT_EQ(seen, ran);
 }
@@ -294,21 +369,15 @@
   std::map<std::string, int> codes;
   std::vector<Json> not_connected;
   for (const Json& record : records) {
-    // Works out failure anew from the record's other fields, so the program's own "failed" is
-    // checked and not merely believed. A run fails if it did not connect, wrote no response,
-    // logged an error or returned any code other than "0".
-    bool failure = !record["connection_opened"].get<bool>() ||
-                   !record["response_written"].get<bool>() || !record["logged_errors"].empty();
+    // Records() has already compared the program's own "failed" with this.
+    if (ShowsFailure(record)) ++failed;
     for (const Json& code : record["return_codes"]) {
       if (code["code"] == "0") continue;
-      failure = true;
       // Keys take the form "code source" with "-" for a null source, so the refused request counts
       // under "50000 -".
       ++codes[code["code"].get<std::string>() + " " +
               (code["source"].is_null() ? "-" : code["source"].get<std::string>())];
     }
-    EXPECT_EQ(record["failed"].get<bool>(), failure) << record;
-    failed += failure ? 1 : 0;
     if (!record["connection_opened"].get<bool>()) {
       // Holds just the fields the recipe prints. Json objects compare equal whatever the order of
       // their keys, so the recipe may print them in another order.
